LocalHttpServer only copes with requests that have no body. When a test sends a POST with a body larger than one read, the server answers and closes the connection while part of the body is still unread, so the client may see a reset instead of its reply.

A body whose size is given by Content-Length should be received in full before the reply, and a client that sends `Expect: 100-continue` should be told to go on. A request whose body stops arriving, or whose Content-Length is not a valid number, should be dropped unanswered. Requests without a body must behave as before.

Answer reads from the client until it finds the blank line that ends the head, or until it holds 65536 bytes. Its comment says why it stops there: the tests send GETs without a body. After that it looks for the two spaces in the request line, takes the path and goes on to the reply. Nothing in this reading loop looks at Content-Length, so a body is neither expected nor waited for.

A small body can get through by luck. Each recv takes up to 4096 bytes, so a body that arrives together with the head ends up at the tail of `head` and is ignored. A larger body, or one that arrives in a later segment, stays in the socket's receive buffer or is still on its way when the server closes the connection. On Linux, closing a TCP socket that has unread data sends a reset, and a reset can discard a reply that the client has not read yet. The result depends on timing, which is a bad property for a test helper.

Take a POST to /save whose head is 120 bytes long and whose Content-Length is 10000. Under the present lines the first recv returns at most 4096 bytes, so at most 3976 bytes of the body are consumed. The blank line is already there, the loop ends, and at least 6024 bytes are left unread when the reply goes out. With the new code the same first read gives an `arrived` count of 3976, and the server keeps reading until the count reaches 10000. Only then does it take the path and answer.

The body has to be read before the reply, not after it. If I sent the reply first and drained afterwards, a client that writes its whole request before reading would still work, but a client that notices an early reply may stop sending, and the drain would then wait for bytes that never come. Reading first also matches what an ordinary server does with a complete request, and that is what the tests want to imitate.

I considered raising the head limit and letting the existing loop collect everything in `head`. That does not work, because the loop stops at the blank line and has no idea how long the body is. It would also keep the whole body in memory, although nothing uses it. A separate step that counts the bytes and throws them away is simpler. The Reply struct and the public methods offer no place to hand a body to a test, and the class declaration stays as it is, so discarding is the honest behaviour here.

The new step needs the value of a header. Header names are case-insensitive, and clients do write them differently, so the search uses strncasecmp. It walks the lines after the request line and stops at the blank line, so text inside a body cannot be mistaken for a header. Spaces and tabs around the value are trimmed. A header with an empty value gives an empty string, which I treat like a missing header.

For the number I use std::from_chars, because strtoull accepts a minus sign and wraps the result to a huge value. With from_chars, "-5" and a value that does not fit in size_t are errors, and "12x" stops before the x, which the comparison with the end of the text catches. In those cases the server cannot know where the request ends, so it closes without a reply, as it already does when the request line lacks its two spaces. This is a change for a GET that carries such a header: today it is answered, because the header is ignored.

Expect: 100-continue belongs to the same need. A client that sends this header holds the body back until the server agrees, and libcurl does so for larger uploads, waiting for a short time before it sends anyway. If the server simply waited for the body, each such test would pay for that delay. With a Content-Length of 2000, this Expect header and no body bytes yet, the present code goes straight on to the final reply. The new code first sends "HTTP/1.1 100 Continue" and a blank line, then reads the 2000 bytes. If part of the body has already arrived, the interim reply is pointless and is left out.

The body loop needs the same poll and recv as the head loop, with the same five-second timeout. I move that pair into one helper, Receive, which returns 0 for a timeout, an error or the end of the stream. The head loop then returns in exactly the cases where it returns now. The body loop gives up in the same cases, so a client that promises 10000 bytes and stalls after 5000 is dropped after five seconds without a reply. Its path is not taken either, because the body step comes before that.

Requests without a body must not change. For a plain GET the Content-Length lookup gives an empty string, the expected length stays 0, and the body loop never runs. The callers compare the result of Paths() with exact lists such as "/settings.json", so this matters to them. A head that reaches 65536 bytes without a blank line has no findable body, and the step lets it pass, so it continues to taking the path as it does now.

A body sent with chunked transfer encoding has no Content-Length, so it is treated as it is today. Decoding chunks would need a real parser, and I see no reason to build one for this helper now. I also set no upper limit on a body: the bytes are not stored, and the declared length is finite.

A test should send a POST with a body well above 4096 bytes and check that the configured reply arrives intact and that the path appears once. A second one should send Expect: 100-continue over a raw socket, hold the body back until the interim line comes, and then expect the final status. Two more cases are worth having: a body shorter than its Content-Length followed by a half-close, and a Content-Length of "12x". Both should end without a reply and without a recorded path.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies to tests over loopback. The constructor opens the socket and starts
- * one thread, which accepts a connection, answers one request and closes it. Tests set replies and
+ * one thread, which accepts a connection, answers one request and closes it. A request body whose
+ * size Content-Length gives is received in full before the reply and dropped. Tests set replies and
  * read the requested paths from their own thread, so both containers are guarded by the mutex. A
  * pipe wakes the thread out of its wait when the server is destroyed.
  */
@@ -9,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace engine::testing {
@@ -34,6 +37,34 @@
   }
 }
 
+// Waits up to five seconds for the client to send something and reads what is there. Zero means
+// that nothing came: a timeout, an error or the end of the stream.
+size_t Receive(int fd, char* buffer, size_t size) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 5000) <= 0) return 0;
+  ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The trimmed value of the first header with this name in any case, or an empty string. The blank
+// line ends the search, so text in a body is never taken for a header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return "";
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
 // send may take only part of the data, so it loops until all is sent. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of a SIGPIPE that would kill the test process.
 void SendAll(int fd, const std::string& data) {
@@ -43,6 +74,34 @@
     if (n <= 0) return;  // the client went away; nothing to tell it
     sent += static_cast<size_t>(n);
   }
+}
+
+// Receives the rest of the body that Content-Length announces and drops it: closing a socket with
+// unread data resets the connection, and the client may lose the reply. False means that the
+// length is malformed or the body did not arrive in full.
+bool DiscardBody(int fd, const std::string& head) {
+  size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return true;  // the head hit the size limit; no body to find
+  size_t length = 0;
+  const std::string text = HeaderValue(head, "Content-Length");
+  if (!text.empty()) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) return false;
+  }
+  // The start of the body may have come together with the head.
+  size_t arrived = head.size() - (blank + 4);
+  // Such a client holds the body back until it is told to go on.
+  if (length > 0 && arrived == 0 && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (arrived < length) {
+    size_t n = Receive(fd, buffer, sizeof(buffer));
+    if (n == 0) return false;
+    arrived += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,21 +179,21 @@
 }
 
 void LocalHttpServer::Answer(int fd) {
-  // Read the head only: the tests send GETs without a body.
+  // Read the head first; the start of a body may come with it and stays at the end of the string.
   std::string head;
   char buffer[4096];
   // The head may arrive in pieces, so reading goes on until the blank line. The size limit and the
-  // five-second poll keep a bad client from holding the only thread for good.
+  // five-second wait in Receive keep a bad client from holding the only thread for good.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    size_t n = Receive(fd, buffer, sizeof(buffer));
+    if (n == 0) return;
+    head.append(buffer, n);
   }
   size_t firstSpace = head.find(' ');
   size_t secondSpace = head.find(' ', firstSpace + 1);
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
+  // A request that is not complete gets no reply, like one with a malformed first line.
+  if (!DiscardBody(fd, head)) return;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". A query string stays part of the
   // path and of the lookup key.
   std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
